When a waveform window holds fewer samples than the picture has columns, the drawing falls apart. Each sample marks a single column, the columns between samples stay blank, and the result is scattered dots that look as if audio were missing.

A short window should give a continuous trace. Each sample should fill its whole share of the width, and the step from one sample to the next should be drawn as a joined line. Columns for samples not yet added must stay empty, and windows with at least as many samples as columns must look exactly as they do today.

`CWaveformWindow::Add` turns a sample's position into one column with `(m_llTaken + s) * m_nWidth / m_llSamples` and updates `m_low` and `m_high` for that column alone. This is right when a column collects many samples. When `m_llSamples` is smaller than `m_nWidth`, consecutive positions land more than one column apart somewhere, and the columns in between never get a value. The comment there admits it: such a window leaves gaps. `Draw` then skips each of those columns because its lowest value is still above its highest.

Take a picture 10 columns wide and a window of 4 samples. Today the samples land in columns 0, 2, 5 and 7, so six of the ten columns stay blank even when the window is full. A blank column is also how `Draw` shows a part of the window that has not been filled yet, so the picture cannot be read correctly: a complete short window looks like an incomplete one.

The cause is that a sample is treated as a point, although in a short window it stands for a stretch of the width. I therefore compute a half-open range of columns for each sample. It starts at the column used now and ends where the next sample's column starts, but it always contains at least one column. In the example the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which cover the width without overlap. This calculation goes into a small helper, `ColumnsOf`, and `Add` applies the sample to every column in the range.

The same formula leaves longer windows alone. With at least as many samples as columns, the next sample's column is at most one further on, so the minimum of one column decides the range. At width 100 and 1000 samples, sample 999 starts at column 99 and its range ends at 100, so it still touches only column 99. Sample 5 starts at column 0 and so does its successor, and the minimum keeps it in column 0. The end never passes the width, because the position is always below `m_llSamples`.

Filling the columns is not quite enough. In a short window every filled column holds one value, so the trace would be a row of flat dashes at different heights. If the first two samples in the example are 0.5 and -0.5, columns 0 and 1 sit at 0.5 and columns 2 to 4 at -0.5, with nothing between them. `Draw` therefore extends a column's range to meet the previous column, so column 2 runs from 0.5 down to -0.5. I do this only when `m_llSamples` is below `m_nWidth`, because joining columns in longer windows would change pictures that are fine today.

The alternative is to leave `Add` alone and let `Draw` interpolate across blank columns. `Draw` would then have to work out which blanks lie between samples and which belong to samples that have not arrived. Recording the range when the sample is taken keeps that distinction in the data: after two of the four samples, columns 0 to 4 are filled and columns 5 to 9 are still empty.

The join needs one guard. A float sample that is not a number probably reaches the `std::min` and `std::max` calls unchanged, and both then keep their first argument, so its columns stay empty. An empty column holds 2 and -2, and joining to those values would send the trace outside the channel's band. `Draw` therefore joins only to a previous column that has a sample, and only from the second column on, so that it never reads the neighbouring channel's values.

The division by the window length moves into `ColumnsOf`, so the comment in `Start` about the minimum of 1 has to name the new place. The count that `Add` returns does not change, which matters because callers rely on it. A test should fill a 4-sample window at width 10 and check that every column has a trace pixel and that column 2 covers the step. It should also check that a half-filled window leaves columns 5 to 9 without a trace, and that a 1000-sample window at width 100 draws the same picture as before.

@@ -82,6 +82,20 @@
     default:
       return false;
   }
+}
+
+// Columns first to end - 1 of a waveform.
+struct CColumnSpan {
+  size_t first, end;
+};
+
+// The columns that sample llSample (0 to llSamples - 1) of a window takes up: up to where the next
+// sample starts, but at least one. At width 100, sample 999 of 1000 takes column 99 alone; at width
+// 10, sample 1 of 4 takes columns 2 to 4. The spans of a window together cover the whole width.
+CColumnSpan ColumnsOf(int64_t llSample, int64_t llSamples, int nWidth) {
+  const int64_t first = llSample * nWidth / llSamples;
+  const int64_t next = (llSample + 1) * nWidth / llSamples;
+  return {static_cast<size_t>(first), static_cast<size_t>(std::max(first + 1, next))};
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
 }
 
 // Zeroing the channel count makes the next Add size the columns afresh, so windows may differ in
-// channel count. The minimum of 1 keeps Add's division by the length valid.
+// channel count. The minimum of 1 keeps the division by the length in ColumnsOf valid.
 void CWaveformWindow::Start(int64_t llSamples) {
   m_llSamples = std::max<int64_t>(1, llSamples);
   m_llTaken = 0;
@@ -206,15 +220,17 @@
   const int64_t llCount = std::min<int64_t>(frame.nb_samples - iFirst, m_llSamples - m_llTaken);
   if (llCount <= 0) return 0;
   for (int64_t s = 0; s < llCount; ++s) {
-    // The position stays below m_llSamples, so the column stays below m_nWidth: at width 100,
-    // sample 999 of 1000 falls in column 99. A window with fewer samples than columns leaves gaps.
-    const size_t column = static_cast<size_t>((m_llTaken + s) * m_nWidth / m_llSamples);
+    // The position stays below m_llSamples, so the span ends at m_nWidth at the latest. In a
+    // window with fewer samples than columns a sample fills several columns, which leaves no gaps.
+    const CColumnSpan span = ColumnsOf(m_llTaken + s, m_llSamples, m_nWidth);
     for (int ch = 0; ch < channels; ++ch) {
       float v = 0;
       ReadSample(frame, ch, iFirst + static_cast<int>(s), &v);
-      const size_t i = static_cast<size_t>(ch) * m_nWidth + column;
-      m_low[i] = std::min(m_low[i], v);
-      m_high[i] = std::max(m_high[i], v);
+      const size_t band = static_cast<size_t>(ch) * m_nWidth;
+      for (size_t i = band + span.first; i < band + span.end; ++i) {
+        m_low[i] = std::min(m_low[i], v);
+        m_high[i] = std::max(m_high[i], v);
+      }
     }
   }
   m_llTaken += llCount;
@@ -259,9 +275,18 @@
     for (int x = 0; x < m_nWidth; ++x) {
       const size_t i = static_cast<size_t>(ch) * m_nWidth + x;
       if (m_low[i] > m_high[i]) continue;  // no sample in this column yet
+      float low = m_low[i];
+      float high = m_high[i];
+      // With fewer samples than columns each column holds a single value, so the step from the
+      // previous column is drawn too. An empty column's 2 and -2 lie outside the band and must not
+      // be joined to.
+      if (m_llSamples < m_nWidth && x > 0 && m_low[i - 1] <= m_high[i - 1]) {
+        low = std::min(low, m_high[i - 1]);
+        high = std::max(high, m_low[i - 1]);
+      }
       // y grows downwards, so the highest sample comes first. Both ends are included, so a column
       // of equal samples still shows one pixel.
-      for (int y = row(m_high[i]); y <= row(m_low[i]); ++y) Put(&rgb, m_nWidth, x, y, TRACE);
+      for (int y = row(high); y <= row(low); ++y) Put(&rgb, m_nWidth, x, y, TRACE);
     }
   }
   return {};
